The record details list the start time, the finish time and the duration of each step, but not how long the whole record took. Both times are shown in whole seconds, so subtracting them can be off by almost a second, and the step durations have to be added up by hand.

Show the total elapsed time and the sum of the step durations right below the finish time, in seconds with three decimals, with minutes split off from one minute up. Leave out a figure that cannot be worked out, including when the finish lies before the start. This makes slow stations easier to spot.

`detailsOf` writes the start and finish through `localTime`, whose format ends in `HH:mm:ss`. `PassRecord` documents `startedAt` as stored to the millisecond, so the record holds a finer answer than the pane gives. The format drops the milliseconds on both ends, which means that the difference a person reads off the two lines can be wrong by almost a second. For a pass of a few seconds that is a large error.

Take a record that starts at 10:00:00.900 and finishes at 10:00:04.150, with three steps of 400, 1500 and 1000 ms. The present lines show 10:00:00 and 10:00:04, which suggests four seconds. The real elapsed time is 3250 ms, and the steps account for 2900 ms of it. With the new lines the pane says `3.250 s` for the whole record and `2.900 s` for the steps. The remaining 350 ms were spent outside any step, and that can now be read off by comparing two neighbouring lines.

One way out would be to add milliseconds to the format in `localTime`. I reject it because it changes the text of lines that exist today, and it still leaves the subtraction to the user. Separate lines keep the start and finish exactly as they are. The values are computed from the `QDateTime` fields with `msecsTo`, not from the formatted text, so neither the rounding nor the local time zone plays a part.

I keep the two figures separate because they answer different questions and can be known independently. The elapsed time needs a valid start and a valid finish, while the sum needs at least one step. A record may have steps but no usable finish time, and the sum is still worth showing then. Merging both into one sentence would need several variants of a translated text for no gain.

A figure that is not known should be absent. `add` turns an empty value into "-", which suits the basic fields, but a dash for the elapsed time would only repeat what the dash after the finish time already says. `addKnown` does what I want, since it skips an empty value, but it is defined further down, after the serial number. I therefore define it right after `add`, so that the time lines can use it too. Its body stays the same, and so do the calls for the spoiled serial and the operator that follow its old place.

The elapsed time has one more awkward case. These are wall-clock times, so a clock set back during a pass can put the finish before the start. A negative duration would be nonsense, so `elapsedText` returns empty text for it, just as it does for an invalid start or finish. Equal times are legitimate and give `0.000 s`. For the steps, an empty list gives empty text, because a sum of zero would read as a measurement that nobody made.

For the unit I choose seconds with three decimals, so no stored millisecond is lost. From 60000 ms up, `durationText` splits off the minutes: 125300 ms becomes `2 min 5.300 s`, and exactly 60000 ms becomes `1 min 0.000 s`. The remainder is taken in integer milliseconds before the division, so the seconds part is at most 59.999 and can never be rounded up to 60. The labels go through `tr` like their neighbours, so any translation files probably need the two new texts.

The viewer passes a record id to `detailsText` and puts the returned text on the screen, so the window needs no work of its own. A test should pin down the example above with both values, and the step from 59999 ms to 60000 ms. It should also cover a record without a finish time, one whose finish precedes its start, and one without steps, and check in each case that the line concerned is missing. An existing test splits the details into lines. If it relies on line positions after the finish time, which still has to be checked, the extra lines would shift them.

@@ -19,6 +19,33 @@
 QString localTime(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString();
+}
+
+// Seconds to the millisecond, with minutes only from one minute up: 3250 ms gives "3.250 s" and
+// 125300 ms gives "2 min 5.300 s".
+QString durationText(qint64 ms) {
+    const QString seconds = QString::number((ms % 60000) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    if (ms < 60000)
+        return seconds;
+    return QStringLiteral("%1 min ").arg(ms / 60000) + seconds;
+}
+
+// The wall time from start to finish. Empty when either time is missing, and when the clock was
+// set back so that the finish lies before the start.
+QString elapsedText(const PassRecord& r) {
+    if (!r.startedAt.isValid() || !r.finishedAt.isValid() || r.finishedAt < r.startedAt)
+        return QString();
+    return durationText(r.startedAt.msecsTo(r.finishedAt));
+}
+
+// The durations of all steps added up; without steps it is empty, not "0.000 s".
+QString stepsText(const PassRecord& r) {
+    if (r.steps.isEmpty())
+        return QString();
+    qint64 sum = 0;
+    for (const RecordStep& s : r.steps)
+        sum += s.durationMs;
+    return durationText(sum);
 }
 
 // Uppercase hex with a space between bytes, so the two bytes 0x1E and 0x95 give "1E 95".
@@ -240,6 +267,11 @@
         lines << tr("%1：%2", "record detail: label, value")
                      .arg(label, value.isEmpty() ? QStringLiteral("-") : value);
     };
+    // As add(), but an empty value leaves the whole line out.
+    const auto addKnown = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            add(label, value);
+    };
     const auto image = [&](const QString& label, const std::optional<RecordImage>& i) {
         add(label, i ? tr("%1，%2 字节，SHA-256 %3").arg(i->fileName).arg(i->size).arg(i->sha256)
                      : QString());
@@ -257,6 +289,10 @@
     add(tr("操作"), operationText(r.operation()));
     add(tr("开始时间"), localTime(r.startedAt));
     add(tr("结束时间"), localTime(r.finishedAt));
+    // The times above are cut to whole seconds; these two come from the stored milliseconds. What
+    // the first exceeds the second by was spent outside the steps.
+    addKnown(tr("总耗时"), elapsedText(r));
+    addKnown(tr("步骤合计"), stepsText(r));
     add(tr("工位"), r.station);
     // The device goes in parentheses after the port only when it is known.
     add(tr("端口"),
@@ -268,11 +304,8 @@
         add(tr("原因"), r.endReason);
     // The serial is shown after its sequence name, so sequence "A" and serial 42 give "A 42".
     add(tr("序列号"), r.serial ? r.serialSequence + u' ' + QString::number(*r.serial) : QString());
-    // Only what the row holds: rows of the first schema version have none of these.
-    const auto addKnown = [&](const QString& label, const QString& value) {
-        if (!value.isEmpty())
-            add(label, value);
-    };
+    // Again only what the row holds: rows of the first schema version have none of these.
+
     // A spoiled serial is shown after the same sequence name as the record's serial.
     addKnown(tr("作废序列号"), r.spoiledSerial
                                    ? r.serialSequence + u' ' + QString::number(*r.spoiledSerial)
